The extended colour dialog's tests barely look at what the dialog shows. The one check on its controls passes even if the list's buttons are missing from the shown state, and it covers only an unreadable list. We want the tests to fail on a missing control and to check the typed list, the blend and the switches against the draft. They should also cover the list's buttons at both bounds, typed lists just inside and outside 2 to 16 stops, the stops the strip passes through, and reopening on loaded options. Otherwise the dialog could show something other than what it stores.

The draft is what the dialog edits, and `extendedDialogState` is what a view draws from it. The tests follow the first closely, through `stopsText`, `stops` and `values`, but touch the second in one loop only. A mistake between the two would leave the user looking at a blend or a switch that is not the one about to be stored, and these tests would stay green.

That loop has a weakness of its own. It walks over the shown controls and asserts only inside an `if` that picks out `AddStop`, `RemoveStop` and `Reverse`. If the state held none of the three, the body would never run and the test would pass. It also dereferences `shown.state.enabled`, so a button that is shown without an enabled state would be undefined behaviour rather than a readable failure.

I therefore turn the search round: the test asks for a control by its enumerator and gets its `ControlState`, and a control that is not found is a failure that names it. This goes into the fixture as `shown`, because several tests need it. Callers compare the optional field itself with `true` or `false`, so an empty `enabled` or `checked` is reported as a mismatch and is never dereferenced.

Take the list `#FF0000,red` and imagine a state that has lost `Reverse`. Under the present loop the other two buttons are checked, nothing is said about the third, and the test passes. With the lookup, `shown(E::Reverse)` reports that the control is not among those shown, and the comparison of its empty `enabled` with `false` fails as well. With the state complete, both ways pass.

The second fixture helper, `expectShownAsHeld`, compares the typed list, the three blends and the two switches with the draft's own accessors. I compare with the draft instead of spelling out expected values, since the header promises exactly that: each control's state as the draft holds it. For the blends it asks about `Rgb`, `Oklab` and `Oklch` separately, so two blends checked at once are caught too.

The typed list is the one control I do not look up by enumerator. It is enough that some shown control carries the draft's text, and that keeps the helper independent of what the edit is called. The slight looseness costs little, because an edit is what carries free text in this dialog, and the text must match exactly, including a list typed in lower case or one that cannot be read.

The table of options in the first test is the natural place for this comparison. Its rows already go through all three blends, each switch turned on at least once, and the empty list, so one call per row covers those combinations without a second table. I add a trace with the row's stops, because a failure inside a helper otherwise points at the helper's line and does not say which row was in hand.

The bounds test already drives the list to the interesting lengths, so the button checks belong beside the lengths it asserts. At the seven stops of `Rainbow` all three buttons are enabled. Twelve calls of `addStop` then stop at 16, where `AddStop` must be disabled while `RemoveStop` still works. After twenty removals the list is `#FF0000,#FF8000`, where `RemoveStop` is disabled and the other two are not. At present the lengths are checked there, but not whether the buttons tell the user about the bound. I expect the enabled states from the header's statement that the list's length enables these buttons. I have not read the implementation behind it.

Clicks are only one way to reach a bound; typing is the other. `parseColourList` takes 2 to `kMostStops` codes, and that constant is 16, so I type lists of 2 and 16 stops, which must come back unchanged from `stops` and `values`, and lists of 1 and 17, which must be refused. For a single stop the text is `#563412`, since the value `0x123456` keeps red in its low byte. That text is a perfectly good colour code, so the refusal comes from the count and not from the spelling, which the `red` example cannot show.

For a refused list I also pin that the text stays as typed, that `AddStop` is held back, and that a preset gets the user out again with seven stops. The opening words of the refusal are already checked for `#FF0000,red`, so for the counts the exception type is enough. `Reset` gets its own few lines: from an unreadable list with another blend and a switch on, the options must be at their defaults and the dialog must show them so.

The strip is the other thing the user sees, and today it is checked for its first colour on the window's own stops and for its length. I add a test of where it passes through the stops. For `#FF0000,#FFFFFF,#0000FF` at width 5, the first segment takes three characters and the second takes two. Indices 0, 2 and 4 therefore fall on the stops, which are `0x0000FF`, `0xFFFFFF` and `0xFF0000` as colour values.

I run that test with the two perceptual blends only. They give back their stops exactly, whereas the plain RGB rule may end a segment one short in a channel unless exact ends are asked for. Asserting the last stop there would claim something the generator does not promise. The same test first leaves the list empty and expects the window's start and end colours at the ends of the strip, which covers the back of the strip as well as the front.

Last comes reopening. The file test ends with a second model holding the loaded options, but no draft is ever opened on them, although that is what the user does next. I reset the draft first, so that leftovers from the earlier clicks cannot satisfy the check, then open it from `other` and compare its values with the options that were saved. `Oklch` and `MergeRuns` are named explicitly, because `expectShownAsHeld` alone would also accept a draft that had stayed at its defaults.

I considered giving the whole state its own test with a full expected vector of `ShownControl`. That would pin the order of the controls and every field that has nothing to do with the draft, and it would break whenever the dialog gains a control. Looking up one control at a time keeps each failure about one fact, and the existing assertions on the list and the markup stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generator/colour_list.h"
 #include "model/error_messages.h"
@@ -21,6 +23,30 @@
     void SetUp() override {
         model.startUp(kStartDir);
         draft.open(model.colourOptions(), model.windowStops());
+    }
+
+    // What the dialog shows of `control`; a failure when the control is not shown at all.
+    ControlState shown(E control) const {
+        for (const ShownControl& each : extendedDialogState(draft)) {
+            if (each.control == Control(control)) {
+                return each.state;
+            }
+        }
+        ADD_FAILURE() << nameOf(control) << " is not among the controls shown";
+        return {};
+    }
+
+    // The typed list, the blend and the switches are shown as the draft holds them.
+    void expectShownAsHeld() const {
+        const std::vector<ShownControl> controls = extendedDialogState(draft);
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const ShownControl& each) {
+            return each.state.text == draft.stopsText();
+        })) << "no control shows the list \"" << draft.stopsText() << '"';
+        EXPECT_EQ(shown(E::Rgb).checked, draft.blend() == Blend::Rgb);
+        EXPECT_EQ(shown(E::Oklab).checked, draft.blend() == Blend::Oklab);
+        EXPECT_EQ(shown(E::Oklch).checked, draft.blend() == Blend::Oklch);
+        EXPECT_EQ(shown(E::ExactEnds).checked, draft.exactEnds());
+        EXPECT_EQ(shown(E::MergeRuns).checked, draft.mergeRuns());
     }
 
     test::MemoryFileSystem files;
@@ -55,6 +81,8 @@
         }
         model.setColourOptions(draft.values());
 
+        SCOPED_TRACE(row.stops);
+        expectShownAsHeld();
         OutputOptions options;
         options.stops = parseColourList(row.stops).stops;
         options.blend = draft.blend();
@@ -74,14 +102,22 @@
     EXPECT_EQ(draft.stripColours(3).front(), model.colour(ColourSlot::Start));
     draft.click(E::Rainbow);
     EXPECT_EQ(draft.stops()->size(), 7U);
+    EXPECT_EQ(shown(E::AddStop).enabled, true);
+    EXPECT_EQ(shown(E::RemoveStop).enabled, true);
+    EXPECT_EQ(shown(E::Reverse).enabled, true);
     for (int i = 0; i < 12; ++i) {
         draft.addStop(0x123456);
     }
     EXPECT_EQ(draft.stops()->size(), 16U);
+    EXPECT_EQ(shown(E::AddStop).enabled, false);
+    EXPECT_EQ(shown(E::RemoveStop).enabled, true);
     for (int i = 0; i < 20; ++i) {
         draft.click(E::RemoveStop);
     }
     EXPECT_EQ(draft.stopsText(), "#FF0000,#FF8000");
+    EXPECT_EQ(shown(E::AddStop).enabled, true);
+    EXPECT_EQ(shown(E::RemoveStop).enabled, false);
+    EXPECT_EQ(shown(E::Reverse).enabled, true);
     draft.click(E::Reverse);
     EXPECT_EQ(draft.stopsText(), "#FF8000,#FF0000");
     EXPECT_EQ(draft.stripColours(263).size(), 263U);
@@ -89,12 +125,10 @@
     draft.setStopsText("#FF0000,red");
     EXPECT_EQ(draft.stops(), std::nullopt);
     EXPECT_TRUE(draft.stripColours(263).empty());
-    for (const ShownControl& shown : extendedDialogState(draft)) {
-        if (shown.control == Control(E::AddStop) || shown.control == Control(E::RemoveStop) ||
-            shown.control == Control(E::Reverse)) {
-            EXPECT_FALSE(*shown.state.enabled) << nameOf(shown.control);
-        }
-    }
+    EXPECT_EQ(shown(E::AddStop).enabled, false);
+    EXPECT_EQ(shown(E::RemoveStop).enabled, false);
+    EXPECT_EQ(shown(E::Reverse).enabled, false);
+    expectShownAsHeld();
     try {
         (void)draft.values();
         FAIL() << "a list that cannot be read was taken";
@@ -122,6 +156,57 @@
     other.loadGradationFile(dat);
     EXPECT_EQ(other.colourOptions(), model.colourOptions());
     EXPECT_EQ(other.markup(), model.markup());
+
+    draft.click(E::Reset);
+    draft.open(other.colourOptions(), other.windowStops());
+    EXPECT_EQ(draft.values(), model.colourOptions());
+    EXPECT_EQ(shown(E::Oklch).checked, true);
+    EXPECT_EQ(shown(E::MergeRuns).checked, true);
+    expectShownAsHeld();
+}
+
+// A typed list is taken from 2 stops to 16; one stop fewer or more is refused and stays as
+// typed, until a preset or Reset replaces it.
+TEST_F(ExtendedDraftTest, ATypedListIsHeldToTheSameBounds) {
+    for (const std::size_t count : {2U, 16U}) {
+        const std::vector<ColourValue> typed(count, 0x123456);
+        draft.setStopsText(colourListText(typed));
+        EXPECT_EQ(draft.stops(), typed);
+        EXPECT_EQ(draft.values().stops, typed);
+    }
+    for (const std::size_t count : {1U, 17U}) {
+        const std::string typed = colourListText(std::vector<ColourValue>(count, 0x123456));
+        draft.setStopsText(typed);
+        EXPECT_EQ(draft.stops(), std::nullopt) << typed;
+        EXPECT_THROW((void)draft.values(), StopListError) << typed;
+        EXPECT_EQ(draft.stopsText(), typed);
+        EXPECT_EQ(shown(E::AddStop).enabled, false) << typed;
+        draft.click(E::Rainbow);
+        EXPECT_EQ(draft.stops()->size(), 7U);
+    }
+    draft.setStopsText("#FF0000,red");
+    draft.click(E::Oklab);
+    draft.click(E::MergeRuns);
+    draft.click(E::Reset);
+    EXPECT_TRUE(draft.values().atDefaults());
+    expectShownAsHeld();
+}
+
+// The strip passes through the typed stops, or the window's own colours while none are typed.
+TEST_F(ExtendedDraftTest, TheStripPassesThroughTheStops) {
+    for (const E blend : {E::Oklab, E::Oklch}) {
+        draft.click(E::Reset);
+        draft.click(blend);
+        EXPECT_EQ(draft.stripColours(5).front(), model.colour(ColourSlot::Start));
+        EXPECT_EQ(draft.stripColours(5).back(), model.colour(ColourSlot::End));
+
+        draft.setStopsText("#FF0000,#FFFFFF,#0000FF");
+        const std::vector<ColourValue> strip = draft.stripColours(5);
+        ASSERT_EQ(strip.size(), 5U);
+        EXPECT_EQ(strip[0], 0x0000FFU);
+        EXPECT_EQ(strip[2], 0xFFFFFFU);
+        EXPECT_EQ(strip[4], 0xFF0000U);
+    }
 }
 
 }  // namespace
